The password on the sign-in card always appears as dots, so a member of staff who mistypes it cannot find the slip and has to enter it all again. Let people choose, on the card, to read what they typed. The password starts hidden. It is hidden again, with the choice unavailable, while a sign-in attempt is running, and also whenever the session replaces the field's text. The choice must be usable by mouse and keyboard, and Tab must still lead from the password straight to the sign-in button. On-screen keyboards should still treat a readable password as sensitive.

The password field gets `QLineEdit::Password` once, in the constructor, and nothing in `render()` touches the echo mode afterwards. Someone who types a long password sees a row of dots and nothing else. If one character is wrong, the only feedback is a failed attempt, and the only remedy is to clear the field and start over. The card needs a way to make the text readable on request.

The control I want is a check box directly under the password field. It has an on and an off state that assistive technology already understands, it carries its own text, and it needs no icon. `QLineEdit::addAction` would put a button inside the field, but that needs a picture and is awkward to reach from the keyboard. A second `QPushButton` would compete with the sign-in button, and any code that looks up the card's push button by type would suddenly have two candidates.

Switching the echo mode alone is not enough. `QLineEdit::setEchoMode` also rewrites the input method hints: going to `Normal` clears `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. A readable password would then be an ordinary text field to an on-screen keyboard, which could offer predictions for it or learn it. The present constructor sets its hints after the echo mode, which is the right order, but it does so only once.

I therefore put both steps into one helper, `setPasswordShown`, which sets the echo mode first and the hints second. `ImhSensitiveData` and `ImhNoPredictiveText` are set in both states. The masked state adds `ImhHiddenText`, which gives exactly the three hints the constructor sets today. The readable state adds `ImhNoAutoUppercase` instead, because a keyboard that no longer knows the text is hidden might otherwise capitalise the first letter. The constructor calls the same helper for the initial state, so the hints are defined in one place.

The next question is when the password has to go back to dots. The first case is a running attempt. The person has finished typing by then, and the request can take up to ten seconds, since `StaffSession` declares `RequestTimeoutMs` as 10000. There is no reason to leave a readable password on the screen for that time, so `render()` unticks the box when `isBusy()` is true. It also disables the box until the attempt is over, just as it already disables the button.

The second case is the session replacing the text. `render()` already detects this, because it calls `setText` only if the field and `m_session.password()` differ. Typing does not lead into that branch as long as the session stores what was typed, which it probably does. So the branch means that the text now comes from the session, for example because the session cleared it. A tick given for the old text should not carry over to whatever comes next, so the box is unticked there, before `setText`, and a new value is never readable even briefly.

An obvious alternative is to untick whenever the password is empty. That would be wrong for someone who ticks the box first and then fills in the username. Every keystroke there can reach `render()` through `changed()` while the password is still empty, and the tick would vanish before it was of any use. Tying the reset to a replacement by the session avoids this.

Take a field containing "harbour7" with the attempt not yet started. Today the echo mode is `Password` and the person sees eight dots, whatever they do. With the new lines the card still opens with dots. Ticking the box emits `toggled(true)`, the echo mode becomes `Normal`, and "harbour7" is readable. Typing another character makes field and session agree on "harbour78", so the comparison in `render()` finds no difference and the text stays readable.

Now the same person presses the button. The session becomes busy, `render()` runs, the box is unticked and disabled, and the button reads "Connecting…". If the attempt fails and the session keeps the password, the field shows nine dots, the box is available again, and one click makes the text readable for correction. If the session clears the password instead, the replacement branch runs with an already unticked box, and `setChecked(false)` does nothing.

The state lives in the check box itself. A separate flag would have to be kept in step with it, and unticking already emits `toggled(false)`, which runs the same helper as a click. That leaves one path to each state. `render()` finds the box with `findChild` and an object name, so the class declaration stays as it is. The lookup is safe on the first pass, because the constructor calls `render()` only after the layouts have adopted the widgets, as the comment above `setTabOrder` says. The object name also gives a style sheet something to select; whether the default colours suit the card still has to be checked.

Focus needs some care. By default a click on a check box moves the focus to it, and the person would have to click back into the password before going on. I give the box `Qt::TabFocus`, so a click leaves the cursor where it was, and the keyboard can still reach the box and tick it with Space.

For the Tab order I place the box after the button. Visually it sits between the password and the button, but people who type the password, press Tab and then Space would otherwise tick the box and display their password instead of signing in. `setTabOrder(m_password, m_button)` therefore stays, and the box follows the button.

That choice has one consequence in `render()`. When a focused widget is disabled, Qt hands the focus to the next widget in the chain that accepts it. With the button focused, that would now be the check box. I disable the box before the button, so the focus skips the box and goes on along the chain, instead of landing on a control that is about to be disabled as well.

A test should check that the field starts in `Password` mode with its three hints, and that ticking the box gives `Normal` while `ImhSensitiveData` and `ImhNoPredictiveText` are still set. It should check that the tick survives a typed character, and survives typing in the username while the password is empty. Starting an attempt must bring back `Password` with the box disabled, and the end of the attempt must enable the box without ticking it. A last case should tick the box, let the session replace the password outside an attempt, and expect dots.

@@ -1,14 +1,16 @@
 /*
  * Builds the sign-in card and mirrors the session in it. Typed text goes straight to StaffSession,
  * which owns the login, password, error and busy state; its changed() signal brings everything
- * back through render(). The view itself remembers only the last error shown, to decide when to
- * announce one.
+ * back through render(). The view itself remembers only two things: the last error shown, to decide
+ * when to announce one, and whether the password is readable, which is the state of the check box
+ * below it.
  */
 #include "SignInView.h"
 
 #include "StaffSession.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,37 @@
     return block;
 }
 
+// The object name by which render() finds the check box again.
+QString revealName()
+{
+    return QStringLiteral("SignInReveal");
+}
+
+// Switches the password field between dots and readable text.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() rewrites the hints and clears the protective ones for readable text, so they
+    // are set after it. A password on display is still not for a keyboard to learn or correct.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+}
+
+// The check box that makes the password readable while it is ticked.
+QCheckBox *createReveal(const QString &text, QLineEdit *field)
+{
+    // Created without a parent, like the blocks of the card.
+    auto *reveal = new QCheckBox(text);
+    reveal->setObjectName(revealName());
+    // Tab reaches the box, but a click leaves the cursor in the field being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // Unticking from render() comes through here too, so the field always follows the box.
+    QObject::connect(reveal, &QCheckBox::toggled, field,
+                     [field](bool shown) { setPasswordShown(field, shown); });
+    return reveal;
+}
+
 } // namespace
 
 SignInView::SignInView(StaffSession &session, QWidget *parent)
@@ -56,8 +89,8 @@
     subtitle->setObjectName(QStringLiteral("SignInSubtitle"));
 
     m_login->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setPasswordShown(m_password, false);
+    auto *reveal = createReveal(tr("Show password"), m_password);
 
     m_error->setObjectName(QStringLiteral("SignInError"));
     m_error->setWordWrap(true);
@@ -74,7 +107,10 @@
     cardLayout->addWidget(heading);
     cardLayout->addWidget(subtitle);
     cardLayout->addWidget(labelledField(tr("Username or email"), m_login));
-    cardLayout->addWidget(labelledField(tr("Password"), m_password));
+    // The check box belongs to the password, so it joins that block instead of the card.
+    auto *passwordBlock = labelledField(tr("Password"), m_password);
+    passwordBlock->layout()->addWidget(reveal);
+    cardLayout->addWidget(passwordBlock);
     cardLayout->addWidget(m_error);
     cardLayout->addWidget(m_button);
 
@@ -97,6 +133,9 @@
     // them.
     setTabOrder(m_login, m_password);
     setTabOrder(m_password, m_button);
+    // The check box comes after the button although it stands above it: Tab and Space after typing
+    // the password must sign in, not put the password on display.
+    setTabOrder(m_button, reveal);
     m_login->setFocus();
     // The button has no text and the error label is not yet hidden until this first pass.
     render();
@@ -108,8 +147,13 @@
     // middle.
     if (m_login->text() != m_session.login())
         m_login->setText(m_session.login());
-    if (m_password->text() != m_session.password())
+    auto *reveal = findChild<QCheckBox *>(revealName());
+    if (m_password->text() != m_session.password()) {
+        // The text now comes from the session, not from the user who ticked the box, so it is
+        // masked before it is replaced.
+        reveal->setChecked(false);
         m_password->setText(m_session.password());
+    }
 
     const QString error = m_session.errorText();
     m_error->setText(error);
@@ -125,6 +169,12 @@
     m_shownError = error;
 
     const bool busy = m_session.isBusy();
+    // Typing is over once an attempt runs, so the password does not stay readable meanwhile.
+    if (busy)
+        reveal->setChecked(false);
+    // Disabled before the button: a focused button passes its focus on when it is disabled, and
+    // the check box is next in the tab order.
+    reveal->setEnabled(!busy);
     m_button->setText(busy ? tr("Connecting…") : tr("Sign in"));
     m_button->setAccessibleName(m_button->text());
     m_button->setEnabled(!busy);
